Every line that the log formats carries ANSI colour escapes around its prefix, whatever the output handler does with the bytes. On a colour terminal that is helpful, but in a capture file or on a terminal without ANSI support the escapes are noise and get in the way of searching. Please let a build choose plain output by setting `VEXO_LOG_COLOUR` to 0. The formatted lines should then have the same tick, level letter, tag and message, just without the escapes. A build that does not set it must produce the same bytes as today, and a value other than 0 or 1 should fail to compile.

`vexo_log_print_varg` builds each line from a prefix, the caller's message and `"\r\n"`. The prefix holds the tick, the colour from `kLevelStyles`, the level letter, the tag, and then a fixed `\033[0m` that sits inside the format string. The escapes therefore come from two places: the `colour` member of the table and the literal in the format. Neither depends on any setting, so a handler that wants plain text has to filter the bytes itself.

An error with tag `Gui` and message `bad` at tick 1234 shows the effect. Today the handlers get `1234 \033[0;31m[E][Gui] \033[0mbad\r\n`, which is 30 bytes, 11 of them escapes. With `VEXO_LOG_COLOUR` set to 0 they get `1234 [E][Gui] bad\r\n`, which is 19 bytes. Without the setting, or with it set to 1, the line is the same 30 bytes as before. A search for `1234 [E]` finds the plain line but not the coloured one, because the colour sits between the tick and the bracket.

I make this a build option rather than a runtime one. `VexoLogHandler` has only a callback and a context, and the log's public functions have no call for output style, so a runtime switch would need a new declaration in the header. Whether a console understands ANSI is also usually known when the image is built. The cost is that one image cannot serve a coloured console and a plain capture at once, which I accept for a small option.

Stripping escapes just before the handlers are called would be another way, but it means parsing every line at run time, and it would also remove escapes that a caller deliberately puts in a message. I prefer not to generate the log's own escapes in the first place. A macro that takes the colour code and expands either to the full escape or to an empty string does this at compile time. Because it yields a string literal, it works in the table and can also be joined to the format string.

This keeps the formatting code the same in both builds. `LevelStyle` keeps its `colour` member, the `%s` for it stays in the format, and in a plain build its argument is simply an empty string. There is no second format string that could drift away from the first. In the coloured build the macro turns `"0;31"` into `\033[0;31m` and `"0"` into `\033[0m`, so the table and the format hold the same characters as now. The levels without a letter of their own, `VexoLogLevelDefault` and `VexoLogLevelNone`, keep the blank letter and lose only their `\033[0m`.

The value of the option needs a check. In an `#if`, an unknown identifier counts as 0, so a build that passes `VEXO_LOG_COLOUR=on` would silently get plain output, the opposite of what was meant. A `static_assert` that the value is 0 or 1 makes the compiler look at the same token as C++, where `on` is an undeclared name, so the build stops. A stray number such as 2 fails with the assertion's message.

The option covers the prefix that the log writes itself. Text that callers send through `vexo_log_puts` still passes as given; the interrupt code, for example, sends its own `\033[0m\r\n` that way. The same holds for escapes inside a message, since `vexo_string_cat_vprintf` appends the message as formatted. I state this limit in the comment at the option, so that nobody takes a plain build for a filter.

A test should pin the complete bytes of one line per level in the default build, because any slip in the table would show there. A second build of the same test with `VEXO_LOG_COLOUR` set to 0 should expect the same lines without the escapes, and should include a message that carries its own escape to show that it survives. Existing tests that compare coloured lines probably hold only for the default build, so the plain variant needs its own expected text.

@@ -1,5 +1,8 @@
 // The log: levelled, tagged lines to a list of output handlers, serialised by one
 // recursive mutex so that lines of different threads never interleave.
+//
+// The prefix of a formatted line is coloured by level; a build that sets VEXO_LOG_COLOUR
+// to 0 gets the same lines without the colour escapes.
 
 #include "core/vexo_log.h"
 
@@ -15,6 +18,22 @@
 #include "core/vexo_mutex.h"
 #include "core/vexo_string.h"
 
+// 1 colours the prefix of formatted lines, 0 leaves it plain for captures and terminals
+// without ANSI support. Escapes that callers send themselves pass in either case.
+#ifndef VEXO_LOG_COLOUR
+#define VEXO_LOG_COLOUR 1
+#endif
+
+// An unknown word counts as 0 in #if, so "on" would quietly mean off without this.
+static_assert(VEXO_LOG_COLOUR == 0 || VEXO_LOG_COLOUR == 1, "VEXO_LOG_COLOUR must be 0 or 1");
+
+// The escape that selects a colour, as a string literal; empty in a plain build.
+#if VEXO_LOG_COLOUR
+#define VEXO_LOG_ESCAPE(code) "\033[" code "m"
+#else
+#define VEXO_LOG_ESCAPE(code) ""
+#endif
+
 namespace {
 
 struct HandlerNode {
@@ -32,12 +51,18 @@
 
 struct LevelStyle {
   const char* letter;
-  const char* colour;
-};
-
+  const char* colour;  // empty in a plain build
+};
+
+// Indexed by VexoLogLevel.
 constexpr LevelStyle kLevelStyles[] = {
-    {" ", "\033[0m"},    {" ", "\033[0m"},    {"E", "\033[0;31m"}, {"W", "\033[0;33m"},
-    {"I", "\033[0;32m"}, {"D", "\033[0;34m"}, {"T", "\033[0;35m"},
+    {" ", VEXO_LOG_ESCAPE("0")},     // Default
+    {" ", VEXO_LOG_ESCAPE("0")},     // None
+    {"E", VEXO_LOG_ESCAPE("0;31")},  // red
+    {"W", VEXO_LOG_ESCAPE("0;33")},  // yellow
+    {"I", VEXO_LOG_ESCAPE("0;32")},  // green
+    {"D", VEXO_LOG_ESCAPE("0;34")},  // blue
+    {"T", VEXO_LOG_ESCAPE("0;35")},  // magenta
 };
 
 bool same_handler(const VexoLogHandler& a, const VexoLogHandler& b) {
@@ -171,8 +196,10 @@
   LogLock lock(vexo_kernel_is_running() ? VexoWaitForever : 0);
   if (!lock.held()) return;
   const LevelStyle& style = kLevelStyles[level <= VexoLogLevelTrace ? level : VexoLogLevelNone];
-  VexoString* text = vexo_string_alloc_printf("%lu %s[%s][%s] \033[0m", (unsigned long)vexo_get_tick(),
-                                              style.colour, style.letter, tag);
+  // Both escapes are empty in a plain build; the rest of the prefix is the same.
+  VexoString* text =
+      vexo_string_alloc_printf("%lu %s[%s][%s] " VEXO_LOG_ESCAPE("0"), (unsigned long)vexo_get_tick(),
+                               style.colour, style.letter, tag);
   vexo_string_cat_vprintf(text, format, args);
   vexo_string_cat_str(text, "\r\n");
   call_handlers(reinterpret_cast<const uint8_t*>(vexo_string_get_cstr(text)), vexo_string_size(text));
